The rules for refusing an image in the picture encoding code are written out twice, once in the image overload of nrUploadImageData and once in nrJPEGData. Both also repeat the sequence of redrawing, checking the result and encoding it as JPEG. A change to what is refused, or to how a JPEG is made, has to be made in step in both functions, or uploads and plain JPEGs drift apart. Please have each rule stated in one place. Results for callers must stay as they are: the same refusals, MIME types and encoded bytes.

The image overload of nrUploadImageData and nrJPEGData start with the same condition: a null image, a width or height of zero or less, or a maxSide that fails !(maxSide > 0) gives an empty optional. Both then call redraw, test the bitmap for null and pass it to encode. For an image without alpha the two functions do identical work, down to the "jpeg" format and jpegQuality(quality). Only the wrapping in EncodedImage differs.

The cost of this is in maintenance. The comment explaining why the maxSide test is a negation stands in nrUploadImageData only, so someone tidying nrJPEGData could turn it into maxSide <= 0 and let NaN through without any warning beside the line. The upload function also has four separate exits that return std::nullopt, and the bytes overload adds one more null test before calling the image overload, which makes that same test again.

Both paths go through redraw, so that is where the condition belongs. redraw already returns a null image when its bitmap cannot be allocated, so returning a null image for a refused input adds no new kind of failure. The test has to come before the call to scaledSize, because a NaN or non-positive maxSide should not reach the size calculation. I move the condition as it stands, together with its comment. The width and height tests are probably implied by isNull, but dropping them would be a separate decision.

encode then needs to turn a null bitmap into an empty optional. QImageWriter probably refuses a null image by itself, but I don't want the refusal to rest on the writer's behaviour, so encode tests for it explicitly before opening a buffer. With that in place, redraw and encode can be composed directly, and nrJPEGData becomes a single expression. A shared validity predicate called from both public functions would be the other obvious route, but it would still leave two calls to keep in step and two null tests after redraw.

nrUploadImageData can then use nrJPEGData for images without alpha and keep only the PNG case for itself. The choice still depends on hasAlphaChannel, that is, on the format and not on the pixels. One detail changes: hasAlphaChannel is now called before the image has been checked. Qt answers false for a null QImage, so such an image takes the JPEG route and is refused in redraw. The MIME type is chosen from the same alpha flag as the encoder, and it is attached only once there is data.

Two inputs show that the results hold. For nrJPEGData(QImage(), 512, 0.85), the present code returns std::nullopt at its first test; afterwards redraw returns a null image and encode turns that into std::nullopt. For an opaque RGB32 image with a NaN maxSide, nrUploadImageData today refuses because NaN > 0 is false and the negation is true. Afterwards the same comparison fails in redraw, reached through nrJPEGData, and the caller again gets an empty optional. With a maxSide of 2048 instead, that image is redrawn without alpha and encoded as JPEG at the same quality as before, labelled image/jpeg.

The bytes overload can hand the result of decodeForUpload straight to the image overload, since a null picture is refused there anyway. Callers such as the composer and the profile avatar code only receive an optional, and the signatures don't change, so nothing outside has to follow. The comment at the top of the file does need mending: it says that nrUploadImageData stops at the first failure, whereas a null image will now pass through redraw and encode before it becomes an empty optional.

Tests should pin the refusals through both public functions: a null image, and a valid image with maxSide of 0, a negative value and NaN. Empty bytes should give an empty optional through the bytes overload. It is also worth checking that an ARGB32 image yields image/png, and that an opaque image gives the same bytes from nrUploadImageData as from nrJPEGData at equal maxSide and quality. That last check would catch any later divergence between the two.

@@ -3,8 +3,8 @@
  * enter through decodeForUpload, where openPicture checks the format, the declared size is tested
  * and the decoder is asked for a reduced picture; the result then passes through redraw and
  * encode. Decoder and redraw both take their target from scaledSize, so a picture reduced while
- * decoding is not shrunk again. Failure travels as a null image or an empty optional, and
- * nrUploadImageData stops at the first one.
+ * decoding is not shrunk again. Failure travels as a null image, which redraw hands on and encode
+ * turns into an empty optional.
  */
 #include "Core/Design/ImageEncoding.h"
 
@@ -32,6 +32,9 @@
 namespace {
 QImage redraw(const QImage& image, double maxSide, bool keepAlpha)
 {
+    // Written as a negation so that a NaN maxSide is refused too.
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0 || !(maxSide > 0))
+        return {};
     const QSize target = scaledSize(image.size(), maxSide);
     QImage bitmap(target, keepAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
     if (bitmap.isNull())
@@ -49,6 +52,9 @@
 
 std::optional<QByteArray> encode(const QImage& bitmap, const char* format, int quality)
 {
+    // redraw answers a refused image or maxSide with a null bitmap.
+    if (bitmap.isNull())
+        return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -69,21 +75,12 @@
 
 std::optional<EncodedImage> nrUploadImageData(const QImage& image, double maxSide, double quality)
 {
-    // Written as a negation so that a NaN maxSide is refused too.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0 || !(maxSide > 0))
+    const bool alpha = image.hasAlphaChannel();
+    const std::optional<QByteArray> data = alpha ? encode(redraw(image, maxSide, true), "png", -1)
+                                                 : nrJPEGData(image, maxSide, quality);
+    if (!data)
         return std::nullopt;
-    const bool alpha = image.hasAlphaChannel();
-    const QImage bitmap = redraw(image, maxSide, alpha);
-    if (bitmap.isNull())
-        return std::nullopt;
-    if (alpha) {
-        if (auto png = encode(bitmap, "png", -1))
-            return EncodedImage { *png, QStringLiteral("image/png") };
-        return std::nullopt;
-    }
-    if (auto jpeg = encode(bitmap, "jpeg", jpegQuality(quality)))
-        return EncodedImage { *jpeg, QStringLiteral("image/jpeg") };
-    return std::nullopt;
+    return EncodedImage { *data, alpha ? QStringLiteral("image/png") : QStringLiteral("image/jpeg") };
 }
 
 bool isPictureFormat(const QByteArray& format)
@@ -150,20 +147,12 @@
 
 std::optional<EncodedImage> nrUploadImageData(const QByteArray& bytes, double maxSide, double quality)
 {
-    const QImage image = decodeForUpload(bytes, maxSide);
-    if (image.isNull())
-        return std::nullopt;
-    return nrUploadImageData(image, maxSide, quality);
+    return nrUploadImageData(decodeForUpload(bytes, maxSide), maxSide, quality);
 }
 
 std::optional<QByteArray> nrJPEGData(const QImage& image, double maxSide, double quality)
 {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0 || !(maxSide > 0))
-        return std::nullopt;
-    const QImage bitmap = redraw(image, maxSide, false);
-    if (bitmap.isNull())
-        return std::nullopt;
-    return encode(bitmap, "jpeg", jpegQuality(quality));
+    return encode(redraw(image, maxSide, false), "jpeg", jpegQuality(quality));
 }
 
 } // namespace NRImageEncoding
